When rows are drawn directly from the favourite groups, the number of rows left in a group is worked out by hand in three separate expressions, and its weighted form in two. The sum of the weights and the choice of a group have to agree exactly, yet nothing ties them together. The group counters are also `int`, so the sorting and drawing loops are buried in casts to `std::size_t`. Please simplify this bookkeeping so that each quantity is defined in one place and the loops are readable. The same start value must still give the same rows in the same order.

The direct drawing keeps its rows in groups, and `anfang` holds the bounds: group g runs from `anfang[g]` to `anfang[g + 1] - 1`. Each draw adds up the weight of what is left in every group, picks a value below that sum with `griff64`, walks through the groups until the value falls inside one, and then picks a row uniformly from that group. The algorithm is sound. What is awkward is how it is written down.

The difference between two neighbouring entries of `anfang` is spelled out three times: in the sum, in the walk, and in the call of `griff` that selects the row. The first two also multiply it by `gewicht`. The walk has no upper bound on g, so it relies on `wert` being smaller than a sum of exactly the same products. If someone later changes one product and forgets the other, the walk can run past the last group or choose groups with the wrong chance. That dependency deserves a single definition.

The second source of noise is the type of the counters. `gruppen`, `g` and `h` are `int`, while every array they index wants `std::size_t`, so almost every subscript in these loops carries a cast. These variables only count groups upwards from 0 or downwards to 0, so nothing about them needs a sign. Making them `std::size_t` removes the casts at their cause. One conversion remains where `gruppen` is set from `offen`, and I convert `offen` before adding 1. `offen` is probably never negative at this point, because a request with too many bank numbers should already have been refused as impossible.

For the shared quantities I want two small local lambdas next to the arrays: `uebrig` for the rows of a group not drawn yet, and `restgewicht` for that count times the group's weight. Both capture by reference, which matters because `anfang` is filled after they are defined and moves with each draw. Storing the remaining counts in a further array would also remove the repetition, but that array would have to be kept in step with `anfang`. A separate class for the groups would be more machinery than two one-line expressions justify. I also leave the calculation of the weights alone, since it probably works with counts of numbers rather than with group positions.

With `restgewicht` available, the walk becomes an ordinary loop: while `wert` is at least the weight left in group g, subtract that weight and go on to the next group. This is the exact negation of the present test, which breaks when `wert < teil`. The subtraction still happens before g advances. The products keep their type, because a `std::size_t` times a `std::uint64_t` weight is what the code multiplies today.

As an example, take two groups with `anfang` starting 0, 3, 5 and, for illustration, weights 1 and 2. The sum is 3 + 4 = 7. If `griff64` gives 4, the present code finds `teil` equal to 3, reduces `wert` to 1, then finds 4 and stops at g = 1. The new loop makes the same two comparisons and also stops at g = 1. Both then have `von` equal to 3 and call `griff` with 2. After the exchanges the bounds are 1, 4, 5 in either form.

The edge cases are empty groups and the unsigned countdown. With bounds 0, 0, 5 the first group has weight 0, so a `wert` of 0 has to skip it: today `0 < 0` is false, and in the new loop `0 >= 0` is true, so both move on to group 1. The loop that passes rows from group to group runs while `h > 0`, so `h - 1` never wraps. When there is only one group, the weighted choice is still bypassed and g stays 0.

The random engine has to be asked the same questions in the same order, because a run can be repeated from its start value and the strategy code draws its rows from stored seeds. The calls of `griff64` and `griff` keep their arguments and their sequence, so the rows stay identical. A test should pin down exactly that: a request large enough for direct drawing, with several favourites and a fixed start value, compared row by row in order with the rows the present code gives. A second case without favourites would cover the single group.

@@ -250,24 +250,25 @@
         const Reihenbits favImTopf = fav & ~bank & ~kill;
         std::array<std::size_t, ZahlenProReihe + 2> anfang{}; // group g: anfang[g] .. anfang[g + 1] - 1
         std::array<std::uint64_t, ZahlenProReihe + 1> gewicht{};
-        int gruppen = 1;
+        // The rows of group g not drawn yet, and their weight together.
+        const auto uebrig = [&anfang](std::size_t g) { return anfang[g + 1] - anfang[g]; };
+        const auto restgewicht = [&uebrig, &gewicht](std::size_t g) { return uebrig(g) * gewicht[g]; };
+        std::size_t gruppen = 1;
         anfang[1] = alle;
         if (favImTopf != 0) {
-            gruppen = offen + 1;
+            gruppen = static_cast<std::size_t>(offen) + 1;
             std::array<std::size_t, ZahlenProReihe + 1> zahl{};
             for (std::size_t i = 0; i < alle; ++i)
                 ++zahl[static_cast<std::size_t>(favoritenIn(z + i * ZahlenProReihe, favImTopf))];
-            for (int g = 0; g < gruppen; ++g)
-                anfang[static_cast<std::size_t>(g + 1)] =
-                    anfang[static_cast<std::size_t>(g)] + zahl[static_cast<std::size_t>(g)];
+            for (std::size_t g = 0; g < gruppen; ++g)
+                anfang[g + 1] = anfang[g] + zahl[g];
             // Sorted into their groups by exchanges: each row goes to the next free place of its group.
             std::array<std::size_t, ZahlenProReihe + 1> naechste{};
             std::copy_n(anfang.begin(), gruppen, naechste.begin());
-            for (int g = 0; g < gruppen; ++g)
-                for (std::size_t &i = naechste[static_cast<std::size_t>(g)];
-                     i < anfang[static_cast<std::size_t>(g + 1)];) {
+            for (std::size_t g = 0; g < gruppen; ++g)
+                for (std::size_t &i = naechste[g]; i < anfang[g + 1];) {
                     const auto h = static_cast<std::size_t>(favoritenIn(z + i * ZahlenProReihe, favImTopf));
-                    if (h == static_cast<std::size_t>(g))
+                    if (h == g)
                         ++i;
                     else
                         tausche(z, i, naechste[h]++);
@@ -286,32 +287,24 @@
                                                    std::ldexp(chance[static_cast<std::size_t>(f)] / groesste, 40))));
         }
         for (std::size_t i = 0; i < static_cast<std::size_t>(gewuenscht); ++i) {
-            int g = 0;
+            std::size_t g = 0;
             if (gruppen > 1) {
                 std::uint64_t summe = 0;
-                for (int h = 0; h < gruppen; ++h)
-                    summe += (anfang[static_cast<std::size_t>(h + 1)] - anfang[static_cast<std::size_t>(h)]) *
-                             gewicht[static_cast<std::size_t>(h)];
+                for (std::size_t h = 0; h < gruppen; ++h)
+                    summe += restgewicht(h);
                 std::uint64_t wert = griffe.griff64(summe);
-                for (;; ++g) {
-                    const std::uint64_t teil =
-                        (anfang[static_cast<std::size_t>(g + 1)] - anfang[static_cast<std::size_t>(g)]) *
-                        gewicht[static_cast<std::size_t>(g)];
-                    if (wert < teil)
-                        break;
-                    wert -= teil;
-                }
+                for (; wert >= restgewicht(g); ++g)
+                    wert -= restgewicht(g);
             }
-            const std::size_t von = anfang[static_cast<std::size_t>(g)];
-            const std::size_t stelle =
-                von + griffe.griff(static_cast<std::uint32_t>(anfang[static_cast<std::size_t>(g + 1)] - von));
+            const std::size_t von = anfang[g];
+            const std::size_t stelle = von + griffe.griff(static_cast<std::uint32_t>(uebrig(g)));
             // The drawn row goes to the front of its group, then group by group to place i, each
             // group before it taking the row it gives up at its end.
             tausche(z, stelle, von);
-            for (int h = g; h > 0; --h)
-                tausche(z, anfang[static_cast<std::size_t>(h)], anfang[static_cast<std::size_t>(h - 1)]);
-            for (int h = 0; h <= g; ++h)
-                ++anfang[static_cast<std::size_t>(h)];
+            for (std::size_t h = g; h > 0; --h)
+                tausche(z, anfang[h], anfang[h - 1]);
+            for (std::size_t h = 0; h <= g; ++h)
+                ++anfang[h];
             if (zwischenstand && (i + 1) % MeldeAbstand == 0 && !zwischenstand(static_cast<std::int32_t>(i + 1))) {
                 ergebnis.ausgang = Zufallsergebnis::Ausgang::Abgebrochen;
                 return ergebnis;
